The expression tests read fields of a DBF table in another work area only when they are text. Cover number, date and logical fields too, both after the other area moves to another record and when its table is empty, because index keys and filters may rely on such references.

AliasFieldAcrossWorkAreas checks two expressions, both evaluated with area 1 selected, and the only aliased field in them is the text field NAZWA of MIASTA. A number, date or logical value has to be decoded from its stored form, so a mistake in decoding one through an alias would pass this test. The expectations at the end of the empty-table test have a similar gap: they use the bare names D, N and L, so they cover the current area but not a reference from elsewhere.

I extend these two tests instead of adding a new one, because the tables are already open there and the unaliased expectations stand next to the new ones. In the first test I select area 2 and look back at area 1 through OS. I then move area 1 with GO(2), return to area 2 and ask the same three expressions again. Two different records matter here: a reference that took its value from the wrong record could agree once by luck, but hardly for all three types in both positions. ExpectValues also checks the result type and that no error is left, so I need no further assertions.

On the first record, OS->KWOTA + OS->ILOSC should give 1237.5, OS->AKTYWNY T and DTOS(OS->DATA) 20240305. After GO(2) the same texts should give -0.75, F and eight blanks. These values rest on the fixture's rows, and the second record is useful because it has a blank date. Under the present lines none of these expressions is evaluated in this test, so a wrong answer to any of them goes unnoticed.

For the empty table I open miasta.dbf in area 2, which makes that area current, and repeat the field expectations through PUSTA. The alias probably comes from the table's file name, as MIASTA does in the other test. PUSTA->N should be 0, PUSTA->L F, DTOS(PUSTA->D) eight blanks, and the bracketed text four blanks between brackets. I leave RECNO() out of this part because it takes no alias and would answer for the area now selected. An aliased field node carries its work area, so the engine probably reads it the same way as an unaliased one, and I expect no change outside the tests.

@@ -247,6 +247,21 @@
       {"MIASTA->NAZWA", 'C', Cp("Kraków") + std::string(9, ' ')},
       {"TRIM(NAZWISKO) + '/' + TRIM(miasta  ->NAZWA)", 'C', Cp("Żółkiewski/Kraków")},
   });
+  // The other types, before and after a move in the field's own area.
+  Select(2);
+  ExpectValues({
+      {"OS->KWOTA + OS->ILOSC", 'N', "1237.5"},
+      {"OS->AKTYWNY", 'L', "T"},
+      {"DTOS(OS->DATA)", 'C', "20240305"},
+  });
+  Select(1);
+  GO(2);
+  Select(2);
+  ExpectValues({
+      {"OS->KWOTA + OS->ILOSC", 'N', "-0.75"},
+      {"OS->AKTYWNY", 'L', "F"},
+      {"DTOS(OS->DATA)", 'C', "        "},
+  });
 }
 
 TEST_F(FieldsTest, AliasReferenceRules) {
@@ -279,6 +294,14 @@
       {"N", 'N', "0"},
       {"L", 'L', "F"},
       {"RECNO()", 'N', "0"},
+  });
+  // The same fields through the alias, from an area that has records.
+  Open(2, "miasta.dbf");
+  ExpectValues({
+      {"'[' + PUSTA->TEKST + ']'", 'C', "[    ]"},
+      {"DTOS(PUSTA->D)", 'C', "        "},
+      {"PUSTA->N", 'N', "0"},
+      {"PUSTA->L", 'L', "F"},
   });
 }
 
